The frntline commands assume that their standard descriptors block. When another process that shares a pipe or terminal has switched it to non-blocking mode, a command whose reader is merely slow gives up on its output and ends as if the target were unwritable. Standard input that is empty for a moment can be refused as unreadable, and a message on standard error can be cut short. The commands should wait until the descriptor is ready and then carry on, so that output, input and messages arrive whole. Real errors and the input limit must stay as they are.

The loop in `out()` treats two outcomes of `write()` as harmless. A short write continues with the rest of the bytes, and `EINTR` repeats the same call. Every other negative result goes into `g_outputError`, and from then on nothing more is written. That is right for a full disk or a closed reader, but `EAGAIN` falls into the same branch, and it only means that the descriptor has no room at this moment.

`EAGAIN` appears when standard output is in non-blocking mode. A command does not choose that mode itself. The flag belongs to the open file description, so any process that shares the pipe or terminal can switch it on for all of them. The command then inherits a descriptor that behaves differently from what the loop expects, and a reader that is only a little slower than the writer looks like a broken target.

Take a `QByteArray` of 100000 bytes passed to `out()`, with standard output a non-blocking pipe that holds 65536 bytes and a reader that has not started yet. The first `write()` takes 65536 bytes, and `bytes` shrinks to the remaining 34464. The second `write()` returns -1 with `EAGAIN`, so `g_outputError` becomes `EAGAIN` and those 34464 bytes are dropped. `finish()` then ends with status 2, although the reader would have taken everything. Commands such as dump pass whole documents through `outText()`, so output larger than a pipe is quite plausible.

With the new code the same call goes to `writeAll()`. The first 65536 bytes leave as before, and the `EAGAIN` of the second write leads to a `poll()` for `POLLOUT`. Once the reader has made room, `poll()` returns, the loop writes again, and the remaining 34464 bytes follow in one or more writes. `writeAll()` returns 0, `g_outputError` stays 0, and the status that the command chose can stand.

Standard input has the matching problem. `readStandardInput()` passes the descriptor to `PosixIo::readUpTo()`, which is declared to cope with `EINTR` and short transfers and to return the errno of the call that failed. A non-blocking pipe whose writer is still computing therefore probably yields `EAGAIN`, and `bounded()` turns that into a refusal. Calling `readUpTo()` again after waiting does not help, because its result is either the bytes or an errno: whatever it had consumed before the failure is gone from the pipe and not handed back.

That is why I want a small read loop here that keeps its bytes across a wait. `readToLimit()` appends each piece to one `QByteArray` and stops at the end of the input or at the limit. Suppose a writer sends 5000 bytes, pauses, sends another 7000 and closes the pipe. Today the pause probably ends the read with `EAGAIN`. In the new loop the first 5000 bytes stay in `bytes`, `poll()` waits for `POLLIN`, the 7000 bytes are appended, and the caller gets all 12000.

The size check must not shift. The caller still asks for `kMaxInput + 1` bytes, and the loop never requests more than `limit - bytes.size()`. An input of exactly 16777216 bytes leads to one more read for a single byte, which returns 0 at the end, so the result has 16777216 bytes and passes. An input with one byte more fills the limit of 16777217, and the loop stops there without asking for anything further, so an endless pipe cannot fill the memory.

Messages on standard error go through `std::fwrite()` in `complain()` and `usageError()`, and its result is ignored. On a full non-blocking descriptor `fwrite()` can stop part of the way, and the rest of the line is lost without a trace. `complain()` is meant to write its message whole, so both functions should use the same write loop as `out()`. Their errors remain ignored, since there is no further place to report them. Standard error is unbuffered by default, so writing directly to the descriptor should not change the order of messages.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl()` at the start. I reject it because the flag is shared: clearing it would change the mode under the very process that relies on it, and restoring it later would leave a window and fail altogether if the command is killed. Sleeping and retrying would work without touching the flag, but it either wastes processor time or adds delay. `poll()` waits exactly as long as necessary and leaves the descriptor alone.

The decision about a failed call belongs in one helper, because the reader and the writer need the same three answers. `waitToRetry()` returns 0 at once for `EINTR`, waits and returns 0 for `EAGAIN`, and hands any other errno back unchanged. If `poll()` itself is interrupted by a signal, the helper also returns 0, and the caller simply tries its read or write again, which is harmless. If `poll()` fails for another reason, that errno becomes the reported error.

I do not inspect `revents`. `poll()` also returns when the other side has hung up or the descriptor is invalid, and in those cases the next system call gives the precise answer: `write()` fails with `EPIPE` or `EBADF`, and `read()` returns 0 or its own errno. Interpreting the event bits would only duplicate that with less accurate information. The existing rule that a write of 0 bytes counts as `EIO` moves into `writeAll()`, so the loop still cannot spin on such a result.

The wait has no time limit, and I think that is correct. On a blocking descriptor the same `write()` or `read()` already waits as long as the other side needs, so the new code gives a non-blocking descriptor the same behaviour. A timeout would bring back the failure I want to remove, only later and less predictably. The refusal of devices and directories still comes before the first read, so a terminal on standard input is not waited for.

On a blocking descriptor nothing should differ for a command. `waitToRetry()` runs only after a call that transferred nothing, and `EINTR` keeps its immediate retry. `out()` keeps its contract too: it writes only while `g_outputError` is 0, and the first failure is stored there. `<cstdio>` goes with the two `fwrite()` calls, while `<poll.h>` and `<algorithm>` come in for `poll()` and `std::min`. The opening comment should mention the waiting, because it describes how the bytes travel.

A test should put `O_NONBLOCK` on a pipe, pass `out()` more bytes than the pipe holds, start the reader late, and check that every byte arrives and that `finish(0)` returns 0. A second test should feed standard input in two parts with a pause between them and compare the whole result. It is also worth pinning down that a closed reader still leads to status 2 when `SIGPIPE` is ignored, and that inputs of 16777216 and 16777217 bytes are still accepted and refused respectively.

@@ -4,14 +4,19 @@
  * input, except that readArea() leaves a named file to FrontLineFile. Output goes straight to the
  * descriptor, and the first error is kept in g_outputError, which silences later writes until
  * finish() reports it. A command therefore calls finish() last, after its final out().
+ *
+ * The three standard descriptors may be in non-blocking mode, since any process that shares them
+ * can switch it on. A read or write that finds one not ready waits for it with poll() and goes on;
+ * the mode itself is left alone, because the other process may rely on it.
  */
 #include "cli/CliIo.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include <QFile>
@@ -28,6 +33,73 @@
 
 // The first failure of a write to standard output.
 int g_outputError = 0;
+
+// Standard input is read in pieces of at most this size.
+constexpr qsizetype kReadChunk = 64 << 10;
+
+// Decides what follows a read or write on `fd` that failed with `error`: 0 when the caller is to
+// try the call again, else the errno to report. `events` is what the caller needs, POLLIN or
+// POLLOUT.
+int waitToRetry(int fd, short events, int error) {
+    // A signal came before any byte was moved.
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return error;
+    }
+    // There is no time limit, as a blocking descriptor has none. A hang-up ends the wait too, and
+    // the next read or write then says what happened, so revents is not looked at.
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = events;
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of the bytes to `fd` and returns 0, or the errno of the write that failed.
+int writeAll(int fd, QByteArrayView bytes) {
+    // write() may take only part of the bytes: of 12000 it may take 4096, and the loop then goes
+    // on with the other 7904.
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n > 0) {
+            bytes = bytes.sliced(n);
+            continue;
+        }
+        // A write of 0 bytes sets no errno; it counts as EIO, or the loop could turn forever.
+        const int error = waitToRetry(fd, POLLOUT, n < 0 ? errno : EIO);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Reads from `fd` to its end, or to `limit` bytes, whichever comes first. The bytes read before a
+// wait are kept, which PosixIo::readUpTo() could not do: it returns either bytes or an errno.
+Result<QByteArray, int> readToLimit(int fd, qint64 limit) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), limit - bytes.size());
+        const ssize_t n = ::read(fd, chunk.data(), size_t(wanted));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            bytes.append(chunk.constData(), n);
+            continue;
+        }
+        const int error = waitToRetry(fd, POLLIN, errno);
+        if (error != 0) {
+            return failed(error);
+        }
+    }
+    return bytes;
+}
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -60,8 +132,7 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISDIR(info.st_mode)) {
         return failed(QStringLiteral("standard input is a device, not a file or a pipe"));
     }
-    return bounded(PosixIo::readUpTo(STDIN_FILENO, kMaxInput + 1),
-                   QStringLiteral("standard input"));
+    return bounded(readToLimit(STDIN_FILENO, kMaxInput + 1), QStringLiteral("standard input"));
 }
 
 }  // namespace
@@ -69,20 +140,9 @@
 const QString kStandard = QStringLiteral("-");
 
 void out(QByteArrayView bytes) {
-    // write() may take only part of the bytes: of 12000 it may take 4096, and the loop then goes
-    // on with the other 7904. Once an error is kept, nothing more is written.
-    while (!bytes.isEmpty() && g_outputError == 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), size_t(bytes.size()));
-        // A signal came before any byte was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno; it counts as EIO, or the loop could turn forever.
-            g_outputError = n < 0 ? errno : EIO;
-            return;
-        }
-        bytes = bytes.sliced(n);
+    // Once an error is kept, nothing more is written.
+    if (g_outputError == 0) {
+        g_outputError = writeAll(STDOUT_FILENO, bytes);
     }
 }
 
@@ -107,7 +167,8 @@
 
 void complain(const QString& message) {
     const QByteArray line = QByteArrayLiteral("frntline: ") + message.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // An error here is dropped: there is no other place to report it.
+    writeAll(STDERR_FILENO, line);
 }
 
 // Returns the status it is given, so that a caller can report and end in one return statement.
@@ -121,7 +182,7 @@
     const QByteArray text = "Try 'frntline " +
                             (command.isEmpty() ? QByteArray() : command.toUtf8() + ' ') +
                             "--help' for more information.\n";
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    writeAll(STDERR_FILENO, text);
     return kUnusable;
 }
 
